When something goes wrong in the sync fixture's servers, the test run gives no useful answer. Waiting for a push that never comes blocks forever, and so does a held push that is never released. A relay that cannot start listening can hang its constructor. An app server that never answers is handed to the test as if it worked. An order to lose HQ's answer is spent silently even when HQ gave none.

Such runs should end within a bounded time, with a failure that names the cause. Tests that pass today should behave as before.

The fixture puts real servers on real sockets and real threads, so it has several places where one thread waits for another. Today most of those waits assume that the other side does its part. When it does not, the result is either a hang with no message or a failure much later in a test that has nothing to do with the cause. I want each of these situations to end by itself and to say what happened.

The clearest case is `wait_for_pushes`. It calls `cv_.wait` with the predicate `arrived_ >= n` and no time limit. Suppose a test calls `wait_for_pushes(1)` and the node is refused before it ever pushes. Then `arrived_` stays 0 and the call never returns. Under the new lines it waits up to 30 seconds, then records a failure saying that it waited 30 s for push number 1, with 0 arrived and 0 answered. If the push arrives after a few milliseconds, both versions return at that moment.

I record that failure with `ADD_FAILURE` and return, instead of throwing. A test that waits for a held push probably runs the sync on a second `std::thread`, because the sync cannot finish while its push is held. An exception would unwind past that joinable thread and terminate the whole test program. If the call returns, the test can still release the relay and join its thread, and the failure is already on record.

The opposite wait sits in the relay's handler. A held push blocks on `!hold_`, also without a limit. If a test holds pushes and then runs a sync on its own thread, the sync waits for the relay while the relay waits for a `release` that this thread cannot reach. Only a timeout in the node's own client could break that, and I do not want the fixture to depend on one.

So the hold gets a limit as well. When it runs out, the handler clears `hold_`, wakes the other waiters, records a failure and carries on with the push. I clear the flag for all pushes and not just for the one that timed out, since otherwise each later push would sit out the whole limit again. A release before the limit makes the predicate true and leads to the same path as today, including the one that the destructor performs.

The two limits should differ. Take a test that holds pushes and calls `wait_for_pushes(2)` when only one push ever comes. With equal limits, the complaint about the held push and the complaint about the missing one would race. With 30 seconds for an arrival and 60 seconds for a hold, the missing push is normally named first, with 1 arrived and 0 answered, and the note that pushes are being held. Both values are far above what loopback traffic should need, so a loaded machine should not run into them.

Starting a `Serving` has the reverse problem: it is bounded, but it ignores the outcome. It makes up to 200 probes with 10 ms pauses, about 2 seconds of sleeping, and then finishes construction whether or not the server ever answered. It also never looks at the result of `bind_any_port`, which is declared to return -1 on failure. With `port_` at -1 the test would go on with a base address that cannot work and would fail somewhere in the sync itself.

Here throwing is right, because an object without a working server is of no use and the constructor has no other way to refuse. A failed bind throws before the thread starts, so there is nothing to clean up. After that, the probes continue until one is answered, the listening loop has ended, or 30 seconds have passed. The longer limit matters: giving up used to be harmless and now it is fatal, so a server that is merely slow must get more room than 2 seconds. The deadline is checked between probes, so a single slow probe can overrun it by its own client timeout, which is still bounded.

Throwing from a constructor means that the destructor does not run. `thread_` would then be destroyed while still joinable, and that terminates the program. The constructor therefore has to stop the server and join the thread itself, exactly as the destructor does. The destructor's loop has a subtlety worth keeping, namely that a stop issued before the listening loop has started is lost and must be repeated. I move that loop into one file-local function that both use, so that the subtlety is written down once.

The relay's constructor needs a slightly different treatment. It ignores the result of `bind_to_any_port` and then yields until `is_running()` is true. If `listen_after_bind` returns without serving, nothing makes that condition true any more and the constructor can spin forever. A deadline is not needed here, because the listening call either starts running or returns. It is enough for the thread to say that it has returned, and for the constructor to watch for both events.

That flag cannot be a plain local variable, since the thread normally outlives the constructor and writes the flag when the relay is torn down. A new member would mean changing the class declaration for something that only the constructor reads. A shared pointer to an atomic, captured by value in the thread's lambda, lives as long as either side needs it. When the flag is set during start-up, the thread is already finishing, so a join followed by a throw is safe and no stop is required.

One more silent failure belongs to the same group. The condition `!r || lose` answers 502 both for an answer that was lost on purpose and for an HQ that never answered. If a test orders a loss and HQ is in fact unreachable, the order is used up and the test believes it has covered a delivered push with a lost answer. I record a failure when `lose` is set and `r` is empty. The node still gets 502 as before, and an unreachable HQ without such an order stays an ordinary 502, because that can be a legitimate scene.

Recording failures from the handler's thread is acceptable, because googletest supports assertions from other threads where pthreads are available, and the relay is joined before its owner is gone. Holding `mu_` at that moment does no harm either, since the failure report does not call back into the relay.

The existing sync tests should pin down the ordinary paths: a push that is held, seen and released, and an answer lost after HQ took the batch. I would check the failing paths by hand, for example by waiting for one push more than a sync sends and confirming that the run ends with the counts in the message. A permanent test of that would cost 30 seconds per run, which is too much for what it protects.

@@ -5,10 +5,15 @@
  * under one mutex and condition variable, can hold pushes or drop one answer. SyncTest drives the
  * node through its HTTP forms, reads the resulting toast, and reads both ledgers straight from the
  * tenant databases.
+ * A server that cannot start throws from its constructor, and a push that does not arrive in time
+ * or is never released fails the test, so that a broken run ends with its cause named.
  */
 #include "sync_fixture.h"
 
+#include <chrono>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 
 #include "support/documents.h"
 #include "store/store.h"
@@ -16,29 +21,53 @@
 
 namespace qb::test {
 
+namespace {
+
+// How long an app server may take to answer and a push to arrive: far longer than either needs, so
+// that a loaded machine does not run into it.
+constexpr std::chrono::seconds kPatience{30};
+
+// How long a push may be held. Longer than kPatience, so that a test waiting for a further push
+// normally hears of the missing one before the held one is reported.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// Stops the server and joins the thread it listens on, which sets `ended` as its last act.
+void stop_and_join(HttpServer& server, std::thread& thread, const std::atomic<bool>& ended) {
+  // Again until it ends: a stop that comes before the listening loop has started is lost.
+  while (!ended) {
+    server.stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  thread.join();
+}
+
+}  // namespace
+
 Serving::Serving(App& app) : server_(app) {
   port_ = server_.bind_any_port("127.0.0.1");
+  if (port_ < 0) throw std::runtime_error("Serving: no loopback port could be bound");
   thread_ = std::thread([this] {
     server_.listen();
     finished_ = true;
   });
-  // Up to 200 probes 10 ms apart, about two seconds, until the server answers a static file; if it
-  // never does, construction goes on anyway.
-  for (int i = 0; i < 200; ++i) {
+  // Probes 10 ms apart until the server answers a static file. A listening loop that has ended
+  // will not answer any more, so the probes end with it.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  bool answers = false;
+  while (!answers && !finished_ && std::chrono::steady_clock::now() < deadline) {
     httplib::Client probe("127.0.0.1", port_);
-    if (probe.Get("/static/style.css")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
-Serving::~Serving() {
-  // Again until it ends: a stop that comes before the listening loop has started is lost.
-  while (!finished_) {
-    server_.stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  thread_.join();
-}
+    answers = static_cast<bool>(probe.Get("/static/style.css"));
+    if (!answers) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (answers) return;
+  // The destructor does not run after a throw, so the thread is ended here.
+  const bool ended = finished_;
+  stop_and_join(server_, thread_, finished_);
+  throw std::runtime_error("Serving: the server on port " + std::to_string(port_) +
+                           (ended ? " stopped listening before it answered" : " did not answer in time"));
+}
+
+Serving::~Serving() { stop_and_join(server_, thread_, finished_); }
 
 std::string mint_key(TestClient& admin, const std::string& scope, const std::string& label) {
   auto r = admin.post_form("/settings/api-keys/create", {{"label", label}, {"scope", scope}});
@@ -93,7 +122,14 @@
       if (push) {
         ++arrived_;
         cv_.notify_all();
-        cv_.wait(lk, [&] { return !hold_; });
+        // A test that syncs on its own thread while pushes are held never gets to release them.
+        // The hold then ends here for every push, or each later one would wait as long again.
+        if (!cv_.wait_for(lk, kHoldLimit, [&] { return !hold_; })) {
+          hold_ = false;
+          cv_.notify_all();
+          ADD_FAILURE() << "a push was held at the relay for " << kHoldLimit.count()
+                        << " s and never released; the hold is over";
+        }
         lose = lose_;
         lose_ = false;
       }
@@ -106,6 +142,9 @@
     httplib::Result r = req.method == "POST"
                             ? hq.Post(req.target, headers, req.body, req.get_header_value("Content-Type"))
                             : hq.Get(req.target, headers);
+    // Only an answer HQ gave can be lost; without one the test would be about an unreachable HQ.
+    if (!r && lose)
+      ADD_FAILURE() << "the relay was to lose the answer to a push, but " << target_ << " gave none";
     // A lost answer still delivers the push to HQ; the node sees 502, as it does when HQ can't be
     // reached.
     if (!r || lose) {
@@ -122,8 +161,20 @@
   server_.Post(".*", forward);
   server_.Get(".*", forward);
   port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::yield();
+  if (port_ < 0) throw std::runtime_error("Relay: no loopback port could be bound");
+  // Shared with the thread, which sets it long after this constructor has returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    *ended = true;
+  });
+  // Listening either starts or returns, so one of the two comes true.
+  while (!server_.is_running() && !*ended) std::this_thread::yield();
+  if (*ended) {
+    // The destructor does not run after a throw, so the thread is joined here.
+    thread_.join();
+    throw std::runtime_error("Relay: the server on port " + std::to_string(port_) + " did not start listening");
+  }
 }
 
 Relay::~Relay() {
@@ -152,7 +203,11 @@
 
 void Relay::wait_for_pushes(int n) {
   std::unique_lock lk(mu_);
-  cv_.wait(lk, [&] { return arrived_ >= n; });
+  if (cv_.wait_for(lk, kPatience, [&] { return arrived_ >= n; })) return;
+  // Recorded, not thrown: the test may have a sync running on another thread that it must still
+  // release and join.
+  ADD_FAILURE() << "waited " << kPatience.count() << " s for push number " << n << " at the relay: " << arrived_
+                << " arrived, " << answered_ << " answered" << (hold_ ? ", pushes are being held" : "");
 }
 
 int Relay::pushes_answered() {
